On the slice order matrix page, a pointer drag through the matrix is drawn blind. The grid stays as it was until the button is let go, and so do the OUTPUT SLICE and SOURCE SLICE readouts. A quick drag also jumps over columns, and the output slices in between keep their old sources, so a drawn ramp comes out with holes. The filled cells and the two readouts should follow the pointer during the drag, and columns passed between two positions inside the matrix should take sources along the drawn line. The output level map may still wait for the release.

Pointer handles a press in the matrix by handing FollowPointer a step that runs for every position of the drag. That step rejects positions outside the matrix, stores the column in tool.slice and writes one entry with SetOrderEntry. The only drawing is the DrawMatrix call after FollowPointer returns, and FollowPointer returns only when the button is released. So the user draws without seeing anything, which is the first half of the problem.

The second half is that each step knows only its own position. FollowPointer delivers the positions it samples, and nothing ensures that two successive samples lie in the same or neighbouring columns. Take a drag on a fresh identity order that is sampled at (122, 210) and then at (178, 322). The cells are 14 pixels wide and start at x = 80 and y = 140, so the first position is output 3 with source 5 and the second is output 7 with source 13.

Under the present lines order[3] becomes 5 and order[7] becomes 13, while outputs 4, 5 and 6 keep sources 4, 5 and 6. The user drew a ramp and got two points of it. With the new lines the three columns between are placed on the line from source 5 to source 13, so they get 7, 9 and 11. The same stroke drawn from right to left gives the same three values.

To join two positions, the step has to remember the previous cell. I keep it in a std::optional that starts empty and is cleared whenever the pointer is outside the matrix. The first position of a drag therefore has nothing to join to and sets a single entry, exactly as a plain click does today. A pointer that leaves on one side and returns elsewhere also starts a fresh stroke, so the stretch spent outside writes nothing. Clamping outside positions to the edge would also be possible, but the present code deliberately skips them while the drag goes on, and I want to keep that.

The line is computed per column, because the order holds exactly one source per output slice. A general line walk over cells would visit several rows in a steep column and overwrite the same entry again and again, with only the last one counting. When both cells are in the same column, the loop over intermediate columns does not run and the entry simply takes the new row. Every intermediate source lies between the two end sources, so it stays within the valid range without a further check.

Rounding needs one remark. std::lround rounds halves away from zero, and the rise is negative when the pointer goes towards lower sources. Between output 3 on source 5 and output 5 on source 6, the middle column gets source 6 when drawn left to right and source 5 when drawn right to left. Both are equally close to the line, so I accept that difference.

For the live display, the simplest approach would be to call DrawMatrix inside the step. However, DrawMatrix also runs ReorderSlices, which builds a whole table and optimises it, and then draws the level map of all its codes. Doing that for every cell crossed would probably slow down the drag and make the sampled positions coarser. The user mainly needs to see the matrix itself while drawing, so I separate the drawing of columns from the rebuilding of the output.

DrawColumns redraws a range of output slices. The point to get right is which pixels belong to a column. If a partial redraw cleared one pixel past its right side, as the full clear does now, it would erase the next column's left grid line, and redrawing that line would still miss the pixel on the bottom edge, since lines exclude their end pixel. So each column owns its left grid line, its stretch of the horizontal lines and its filled cell. Column 3 covers x = 122 to 135, and its filled cell covers 124 to 134, well inside it.

That leaves the rightmost grid line without an owner, so DrawMatrix draws it after asking for all columns. It wraps both in its own batch, and because nested batches push once when the outermost one closes, the full redraw still reaches the screen in a single update. The grid, the filled cells and their colours come out the same as before for the same order.

The range to redraw must include more than the new column. The selected output slice is drawn in the accent colour, so the previously selected column has to lose it. Redrawing from the old tool.slice to the new one covers that, and it also covers every column the line just changed, because during a continued stroke the old tool.slice is the column of the previous cell. On the first position, or after coming back into the matrix, the range may include columns that have not changed, which costs a little drawing and does no harm.

While the button is held, many positions fall into the same cell. Comparing the remembered cell with the new one lets the step return early, so nothing is written or drawn until the pointer reaches another cell. The two readouts move into a small function of their own, which lets both the drag step and the full draw show the current output slice and its source.

The final DrawMatrix call stays. It is now the place where a drag brings tool.output up to date, so the comment saying that the output is rebuilt on every draw has to become more precise. The page handles one event at a time and FollowPointer does not return before the release, so a button that uses the output cannot run in the middle of a drag. What the user applies or plays is still the order on the screen. An applied table can differ from today only through the columns that a fast stroke now fills in.

A test should feed pointer positions and check the order. The stroke above must give outputs 3 to 7 the sources 5, 7, 9, 11 and 13 in both directions, while a single click must change one entry only. A stroke that passes through a position outside the matrix must leave the columns between its two parts alone. For the drawing, I would compare the pixels after a partial redraw of some middle columns with those of a full DrawMatrix for the same order, including the bottom grid line at the right end of the range.

@@ -3,8 +3,12 @@
  * slice to a source slice; it starts as the identity over a copy of the RAM table kept in
  * tool.input. Pointer drags and the order buttons change tool.order, and DrawMatrix redraws the
  * grid and rebuilds tool.output by ReorderSlices from input and order before drawing its level
- * map. "fAPPLY" copies tool.output into the RAM table.
+ * map. While a drag goes on, DrawColumns redraws the changed columns; tool.output and its map
+ * follow when the drag ends. "fAPPLY" copies tool.output into the RAM table.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/draw.h"
@@ -46,6 +50,22 @@
 // The matrix is kSliceCount cells wide and high, one column per output slice and one row per
 // source slice.
 constexpr int kMatrixBottom = kMatrixTop + kSliceCount * kCell;
+
+// One cell of the matrix: the column of an output slice and the row of a source slice.
+struct MatrixCell {
+  int slice = 0;
+  int source = 0;
+
+  bool operator==(const MatrixCell&) const = default;
+};
+
+constexpr bool InMatrix(int x, int y) {
+  return x >= kMatrixLeft && x < kMatrixRight && y >= kMatrixTop && y < kMatrixBottom;
+}
+
+// The cell under a position inside the matrix; e.g. (122, 210) is output 3 and source 5.
+constexpr MatrixCell CellAt(int x, int y) { return {(x - kMatrixLeft) / kCell, (y - kMatrixTop) / kCell}; }
+
 constexpr int kMapLeft = 600;
 constexpr int kMapColumnWidth = 12;
 constexpr int kMapCellHeight = 4;
@@ -55,18 +75,20 @@
 
 ToolPageState& Tool(const PageRun& run) { return EditOf(run).tool; }
 
-void DrawMatrix(PageRun& run) {
-  ToolPageState& tool = Tool(run);
+// Redraws the columns of the output slices first to last. Each column owns its left grid line, its
+// stretch of the horizontal lines and its filled cell, so the columns beside them stay as drawn.
+void DrawColumns(const ToolPageState& tool, int first, int last) {
+  const int left = kMatrixLeft + first * kCell;
+  const int right = kMatrixLeft + (last + 1) * kCell;
   HoldRepaint();
-  // The clear and flush reach one pixel past the right and bottom edges so the last grid lines are
-  // included.
-  FillBox(kMatrixLeft, kMatrixTop, kMatrixRight + 1, kMatrixBottom + 1);
+  // The clear and flush reach one pixel past the bottom edge so the last grid line is included.
+  FillBox(left, kMatrixTop, right, kMatrixBottom + 1);
   SetInk(PaletteColour(kFaint));
   for (int i = 0; i <= kSliceCount; ++i) {
-    DrawLine(kMatrixLeft + i * kCell, kMatrixTop, kMatrixLeft + i * kCell, kMatrixBottom);
-    DrawLine(kMatrixLeft, kMatrixTop + i * kCell, kMatrixRight, kMatrixTop + i * kCell);
-  }
-  for (int c = 0; c < kSliceCount; ++c) {
+    DrawLine(left, kMatrixTop + i * kCell, right, kMatrixTop + i * kCell);
+  }
+  for (int c = first; c <= last; ++c) {
+    DrawLine(kMatrixLeft + c * kCell, kMatrixTop, kMatrixLeft + c * kCell, kMatrixBottom);
     // The current output slice's cell is drawn in the accent colour.
     SetPaper(PaletteColour(c == tool.slice ? kAccent : kText));
     const int x = kMatrixLeft + c * kCell;
@@ -76,14 +98,31 @@
     // Cells are inset by two pixels so the grid lines stay visible.
     FillBox(x + 2, y + 2, x + kCell - 1, y + kCell - 1);
   }
-  FlushRegion(kMatrixLeft, kMatrixTop, kMatrixRight + 1, kMatrixBottom + 1);
+  FlushRegion(left, kMatrixTop, right, kMatrixBottom + 1);
   RestoreNormalColours();
-  // The output is rebuilt on every draw, so "fAPPLY" and "pOUT" use the order as shown.
-  tool.output = ReorderSlices(tool.input, tool.order);
-  DrawLevelMap(tool.output, LevelMapLayout::kColumns, kMapLeft, kMapBase, kMapColumnWidth, kMapCellHeight);
+}
+
+// The readouts of the current output slice and its source.
+void ShowSelection(const ToolPageState& tool) {
   // "%.2d" pads to two digits, so slice 5 reads "05".
   DrawStatusValue(2, 0, "OUTPUT SLICE <X>:", "%.2d", static_cast<int32_t>(tool.slice), 2);
   DrawStatusValue(2, 1, "SOURCE SLICE <Y>:", "%.2d", static_cast<int32_t>(tool.order[static_cast<size_t>(tool.slice)]), 2);
+}
+
+void DrawMatrix(PageRun& run) {
+  ToolPageState& tool = Tool(run);
+  HoldRepaint();
+  DrawColumns(tool, 0, kLastSlice);
+  // The right edge of the grid belongs to no column.
+  SetInk(PaletteColour(kFaint));
+  DrawLine(kMatrixRight, kMatrixTop, kMatrixRight, kMatrixBottom);
+  FlushRegion(kMatrixLeft, kMatrixTop, kMatrixRight + 1, kMatrixBottom + 1);
+  RestoreNormalColours();
+  // The output is rebuilt on every full draw, and each drag ends with one, so "fAPPLY" and "pOUT"
+  // use the order as shown.
+  tool.output = ReorderSlices(tool.input, tool.order);
+  DrawLevelMap(tool.output, LevelMapLayout::kColumns, kMapLeft, kMapBase, kMapColumnWidth, kMapCellHeight);
+  ShowSelection(tool);
 }
 
 void Draw(PageRun& run) {
@@ -94,18 +133,44 @@
   DrawMatrix(run);
 }
 
+// Sets the output slices after from up to to, each to the source on the straight line between the
+// two cells; e.g. output 3, source 5 to output 7, source 13 gives outputs 4 to 6 the sources 7, 9
+// and 11.
+void SetOrderLine(SliceOrder& order, const MatrixCell& from, const MatrixCell& to) {
+  const int columns = std::abs(to.slice - from.slice);
+  const int direction = to.slice < from.slice ? -1 : 1;
+  const double rise = to.source - from.source;
+  for (int i = 1; i < columns; ++i) {
+    const int source = from.source + static_cast<int>(std::lround(rise * i / columns));
+    SetOrderEntry(order, from.slice + direction * i, source);
+  }
+  SetOrderEntry(order, to.slice, to.source);
+}
+
 PageEvent Pointer(PageRun& run, const PageEvent& event) {
   // Presses outside the matrix are ignored.
-  if (event.x < kMatrixLeft || event.x >= kMatrixRight || event.y < kMatrixTop || event.y >= kMatrixBottom) return {};
-  ToolPageState& tool = Tool(run);
+  if (!InMatrix(event.x, event.y)) return {};
+  ToolPageState& tool = Tool(run);
+  std::optional<MatrixCell> previous;
   FollowPointer(event.x, event.y, [&](int x, int y) {
-    // Positions dragged outside the matrix are skipped, but the drag goes on.
-    if (x < kMatrixLeft || x >= kMatrixRight || y < kMatrixTop || y >= kMatrixBottom) return;
-    tool.slice = static_cast<int16_t>((x - kMatrixLeft) / kCell);
-    // The column picks the output slice and the row its source; e.g. (122, 210) sets output 3 to
-    // source 5.
-    SetOrderEntry(tool.order, tool.slice, (y - kMatrixTop) / kCell);
+    // Positions dragged outside the matrix are skipped, but the drag goes on; back inside it
+    // starts a new line.
+    if (!InMatrix(x, y)) {
+      previous.reset();
+      return;
+    }
+    const MatrixCell cell = CellAt(x, y);
+    if (previous == cell) return;
+    SetOrderLine(tool.order, previous.value_or(cell), cell);
+    previous = cell;
+    // From the old current slice, which loses the accent colour, to the new one; the columns the
+    // line changed lie between them.
+    const int oldSlice = tool.slice;
+    tool.slice = static_cast<int16_t>(cell.slice);
+    DrawColumns(tool, std::min(oldSlice, cell.slice), std::max(oldSlice, cell.slice));
+    ShowSelection(tool);
   });
+  // The output and its level map follow once the button is let go.
   DrawMatrix(run);
   return {};
 }
